The page budget tests leave several promises unchecked. Nothing shows what happens when an open tray icon gets a picture while the picture budget is full, or whether closing an icon gives its picture's bytes back. The tests also do not show that the bounds on icons, menus and pictures are independent, that an old document's icons leave the tray, that the next document's resource bounds still hold, or that untaken event payloads stop counting once their document is gone. Please cover these cases so a regression in the accounting is caught. Existing checks must stay.

The fixture drives a whole application on the headless platform, and the tests ask for resources until one is refused. That covers the simple path well: fill, refuse, replace the document, fill again. What is thin is the accounting between those steps, where a resource changes its cost while open or leaves by another route. A counting mistake there would let every present check pass.

The clearest gap is `tray.set_icon`. The picture test calls it once, with a null icon, and then checks that a picture fits again. That is the shrinking direction only. `ResourceTable` has a separate question for an open resource that changes, `allows_change`, which takes the cost before and the cost after. The shrinking call would succeed even if that question were never asked, so growth has to be tried at a full budget.

The present sequence already leads to the right state. Once the icon goes back to the program's picture, one more `picture()` succeeds, and that should fill the budget again. Giving the icon `rids.front()` at this point has to be refused, and the text should contain "最多 256 MiB", as it does for the refused second icon just above. I check the text as well as the failure, because a bare `ok == false` would also accept a call rejected for a malformed argument.

Next I close one listed picture and repeat the same call, which must now succeed. This shows that the refusal came from the budget and not from the form of the call. A further `picture()` must then fail, since the icon's copy has taken the freed room. After that I swap the icon's picture for `rids.back()`, which has the same size. With 256 MiB held, correct accounting replaces the old cost with the new one and stays at 256 MiB, while an implementation that added the new cost without subtracting the old would refuse the swap.

Closing the icon itself is the other way its bytes come back, and it differs from setting a null picture because the whole resource leaves the table. After the close exactly one more picture should fit and a second should not. Checking both sides matters: the success alone would also pass if closing gave back too much. The same reasoning applies after `next_document()`, where the present loop makes 16 pictures and stops. A seventeenth request there should fail, which proves that the new document has a bound at all and not merely a lot of room.

For icons and menus, the table of cases runs in one application, and each case ends with its resource at the bound. That is harmless while each case looks only at its own command. It becomes a problem as soon as the menu case asks for a tray icon, because 16 icons from the first case would still be open. I therefore begin each case with a fresh document and remember `tray_ids()` at that moment as the state without any page icons.

With that in place, each case can show that the bounds are separate. While one command is at its limit, I ask for one resource through the other command and for one picture. `ResourceBudget` keeps `image_bytes`, `tray_icons` and `menus` as three fields, so 16 open icons should not prevent a menu, and 256 menus should not prevent an icon. A single shared counter would fail here, whereas today it could go unnoticed.

The check that a refused icon never reaches the tray looks for the one id built from `c.bound + 1`. It depends on how ids are numbered, so an icon shown under some other id would escape it. I keep it and add a comparison of `tray_ids()` from just before and just after the refused call, which does not depend on numbering. After the document is replaced, the list must equal the one remembered at the start of the case, so the old document's icons have really left the tray and not only the count.

That last comparison has a timing question. The headless platform runs main-thread tasks only when the test drains them, and the removal of an icon may be queued as such a task. Every `call` drains until its reply arrives, which is why the present tests need nothing more, but reading `tray_ids()` directly does not. I let `next_document()` drain after committing, so that every test sees the settled state. The alternative is a drain beside the one comparison, but the next person to inspect the platform after a document change would meet the same trap.

In the event test, the refusal of `event.emit_to` is checked only as a failure, so I pin its text to the 32 MiB bound. I also emit an event called "unheard", which has no listeners, eight times with the same 1 MiB payload. Seven emits to four listeners leave about 28 MiB pending. If payloads without listeners were counted, eight more would pass 32 MiB and one would be refused. Since no page has anything to take, all eight must succeed.

Event payloads across a document change deserve their own test. The present one frees them only by letting the page catch up. `EventBus` says that listeners belong to their document and go when the next one replaces it, so their backlog should go too. I fill the bound with seven emits, see the eighth refused, commit the next document while the hold is still on, and listen again with four listeners. Seven emits must fit again. If the old 28 MiB still counted, not even the first of them would fit, just as the eighth emit was refused before the document changed.

The new listeners use channels 5 to 8 instead of 1 to 4. Reusing the numbers would mix in a second question, namely how channel numbers behave across documents, and a failure would then be harder to read. Since two tests now need a run of listeners, the registration moves into a fixture helper that takes the first channel and the count. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its listeners and report misleading failures. At the end of the new test I lift the hold, so that the old document's messages are taken late, and check that one more emit is accepted.

I considered constructing a `ResourceTable` with a tiny budget and fake resources, which would be faster. But it would skip the commands, the tray and the document hook, and this file tests exactly how those fit together. Extending the existing picture test also avoids filling a picture budget in yet another fixture. The program itself needs no change, because these expectations follow from what the resource table and the event bus already promise.

@@ -30,7 +30,21 @@
   }();
 
   platform::HeadlessPlatform::Reply picture() { return app.call("image.from_bytes", {{"bytes", file}}); }
-  void next_document() { app.platform.page_hooks().document_committed("https://corvane.example/next"); }
+  platform::HeadlessPlatform::Reply set_icon(const Json& icon, const Json& image) {
+    return app.call("tray.set_icon", {{"rid", icon}, {"icon", image}});
+  }
+  // `count` listeners to "big", on the channels from `first` on.
+  void listen(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(app.call("event.listen", {{"event", "big"}, {"handler", {{"__corvane_channel__", i}}}}).ok) << i;
+    }
+  }
+  // Also runs the tasks the change of documents may queue, so that the
+  // platform shows what the last document left behind.
+  void next_document() {
+    app.platform.page_hooks().document_committed("https://corvane.example/next");
+    app.platform.drain();
+  }
 };
 
 TEST_F(PageBudgetTest, PicturesUpToTheBudgetThenRefusedAndFreedByTheNextDocument) {
@@ -56,11 +70,27 @@
   auto second_icon = app.call("tray.create", {{"icon", rids.front()}});
   ASSERT_FALSE(second_icon.ok);
   EXPECT_NE(second_icon.error().find("最多 256 MiB"), std::string::npos) << second_icon.error();
-  ASSERT_TRUE(app.call("tray.set_icon", {{"rid", icon.value()["rid"]}, {"icon", nullptr}}).ok);
+  const Json icon_rid = icon.value()["rid"];
+  ASSERT_TRUE(set_icon(icon_rid, nullptr).ok);
   EXPECT_TRUE(picture().ok) << "an icon back to the program's picture gives its bytes back";
+
+  // An open icon takes a picture only when there is room for it, and changes
+  // it for another of the same size even in a full budget.
+  auto grown = set_icon(icon_rid, rids.front());
+  ASSERT_FALSE(grown.ok);
+  EXPECT_NE(grown.error().find("最多 256 MiB"), std::string::npos) << grown.error();
+  ASSERT_TRUE(app.call("resources.close", {{"rid", rids.back()}}).ok);
+  rids.pop_back();
+  ASSERT_TRUE(set_icon(icon_rid, rids.front()).ok) << "the closed picture made room for the icon's";
+  EXPECT_FALSE(picture().ok) << "the icon's new picture filled the room";
+  EXPECT_TRUE(set_icon(icon_rid, rids.back()).ok) << "a picture of the same size takes no more room";
+  ASSERT_TRUE(app.call("resources.close", {{"rid", icon_rid}}).ok);
+  EXPECT_TRUE(picture().ok) << "a closed icon gives its picture's bytes back";
+  EXPECT_FALSE(picture().ok) << "and no more than those";
 
   next_document();
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(picture().ok) << "the next document has the whole budget: " << i;
+  EXPECT_FALSE(picture().ok) << "the next document has the same bound";
 }
 
 TEST_F(PageBudgetTest, TrayIconsAndMenusUpToTheirBound) {
@@ -75,30 +105,39 @@
       {"menu.create", {{"items", Json::array({{{"id", "a"}, {"text", "甲"}}})}}, 256, "一个页面最多 256 个菜单"},
   };
   for (const auto& c : cases) {
+    next_document();  // nothing is open from the case before
+    const auto without_page_icons = app.platform.tray_ids();
     Json last;
     for (int i = 0; i < c.bound; ++i) {
       auto made = app.call(c.command, c.args);
       ASSERT_TRUE(made.ok) << c.command << " " << i << ": " << made.json;
       last = made.value()["rid"];
     }
+    const auto shown = app.platform.tray_ids();
     auto over = app.call(c.command, c.args);
     ASSERT_FALSE(over.ok) << c.command;
     EXPECT_EQ(over.error(), c.refusal);
     EXPECT_FALSE(app.platform.tray("tray-" + std::to_string(c.bound + 1))) << "a refused icon never reaches the tray";
+    EXPECT_EQ(app.platform.tray_ids(), shown) << c.command << ": a refusal leaves the tray as it was";
+    // Each bound is its own: a full one leaves the others their room.
+    for (const auto& other : cases) {
+      if (other.command == c.command) continue;
+      EXPECT_TRUE(app.call(other.command, other.args).ok) << other.command << " beside a full " << c.command;
+    }
+    EXPECT_TRUE(picture().ok) << "a picture beside a full " << c.command;
     ASSERT_TRUE(app.call("resources.close", {{"rid", last}}).ok);
     EXPECT_TRUE(app.call(c.command, c.args).ok) << c.command << ": a closed one makes room";
     next_document();
+    EXPECT_EQ(app.platform.tray_ids(), without_page_icons) << "the last document's icons left the tray";
     for (int i = 0; i < c.bound; ++i) {
       ASSERT_TRUE(app.call(c.command, c.args).ok) << c.command << ": the next document starts afresh, " << i;
     }
+    EXPECT_FALSE(app.call(c.command, c.args).ok) << c.command << ": the next document has the same bound";
   }
 }
 
 TEST_F(PageBudgetTest, EventPayloadsTheListenersHaveNotTakenAreBounded) {
-  const int listeners = 4;
-  for (int i = 1; i <= listeners; ++i) {
-    ASSERT_TRUE(app.call("event.listen", {{"event", "big"}, {"handler", {{"__corvane_channel__", i}}}}).ok);
-  }
+  ASSERT_NO_FATAL_FAILURE(listen(1, 4));
   app.platform.hold_channel_messages(true);  // a page that does not keep up
   const Json payload = std::string(1 << 20, 'x');
   int sent = 0;
@@ -107,7 +146,13 @@
   // 4 listeners × 1 MiB an emit, within 32 MiB.
   EXPECT_EQ(sent, 7);
   EXPECT_NE(reply.error().find("事件数据过多：页面尚未取走的事件数据最多 32 MiB"), std::string::npos) << reply.error();
-  EXPECT_FALSE(app.call("event.emit_to", {{"target", "main"}, {"event", "big"}, {"payload", payload}}).ok);
+  auto to_window = app.call("event.emit_to", {{"target", "main"}, {"event", "big"}, {"payload", payload}});
+  ASSERT_FALSE(to_window.ok);
+  EXPECT_NE(to_window.error().find("最多 32 MiB"), std::string::npos) << to_window.error();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(app.call("event.emit", {{"event", "unheard"}, {"payload", payload}}).ok)
+        << "an event without listeners leaves nothing to take: " << i;
+  }
   EXPECT_TRUE(app.call("event.emit", {{"event", "big"}, {"payload", "small"}}).ok)
       << "a small event still fits beside them";
 
@@ -116,5 +161,23 @@
   EXPECT_TRUE(app.call("event.emit", {{"event", "big"}, {"payload", payload}}).ok);
 }
 
+TEST_F(PageBudgetTest, EventPayloadsGoWithTheDocumentThatDidNotTakeThem) {
+  const Json payload = std::string(1 << 20, 'x');
+  const auto emit = [&] { return app.call("event.emit", {{"event", "big"}, {"payload", payload}}); };
+  ASSERT_NO_FATAL_FAILURE(listen(1, 4));
+  app.platform.hold_channel_messages(true);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(emit().ok) << i;
+  ASSERT_FALSE(emit().ok);
+
+  // The hold goes on, so the last document never took its payloads.
+  next_document();
+  ASSERT_NO_FATAL_FAILURE(listen(5, 4));
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(emit().ok) << "the next document has the whole bound: " << i;
+
+  app.platform.hold_channel_messages(false);
+  app.platform.drain();
+  EXPECT_TRUE(emit().ok) << "what the last document left does no harm when it is taken late";
+}
+
 }  // namespace
 }  // namespace corvane
